While a sticky is being filed, the run is read again after the same poll interval even when the last read failed and the service said how long to wait before asking again. We keep knocking on a service that has just asked for a pause. Polling should respect that wait whenever it is longer than the interval. The overall timeout still applies: if the wait would outlast it, no further read is sent and the filing counts as failed when the timeout is reached. Failed reads without such a wait, and cancellation, should behave as today.

The loop in `wait` sleeps for `m_pollInterval`, reads the run, and swallows any `APIError` on the grounds that the next read may do better. That is right for a short network failure, but it throws away information. `APIError` has `retryAfter()`, which holds the time the service asked callers to wait, taken from its Retry-After header. The catch clause does not even name the error, so nothing in the loop can act on that value.

The effect is easy to see with an interval of 2 s, a timeout of 20 s and instant reads. Suppose the read at 2 s fails and asks for 8 s. At present the loop reads again at 4, 6 and 8 s, three requests inside the period the service wanted to itself. I want the next read at 10 s instead, and the ordinary 2 s rhythm after that, so the following one comes at 12 s if the run is still going.

The sleep therefore needs a variable length. I keep a local `pause` that starts as `m_pollInterval` and goes back to it right after each sleep, so a requested wait affects one sleep and does not slow down the rest of the polling. The catch clause sets it through a small file-local function, `pauseAfter`, which returns the larger of the requested wait and the interval. Taking the larger value matters: a Retry-After of zero or one second must not make us poll faster than configured, and an error without the value gives the plain interval.

The deadline needs more care. It is checked only before a sleep, so the last read may come after it. With a 2 s interval that overrun is small, but a requested wait can be far longer than the whole timeout, and sleeping through it would leave the phase at `filing` well past the time the filing is supposed to give up. So when the pause is longer than both the interval and the time left, I sleep only for the time left and then leave the loop, which ends in `Phase::failed()` as any other timeout does.

There are two other ways to handle that case. Reading once more at the deadline would ignore the service's request, which defeats the purpose. Failing at once is simpler, but it would end the filing before its timeout, and the user could then ask for a new run while the service still wants quiet. Waiting until the deadline keeps the meaning of the timeout and sends nothing in between. The cost is that a run which finishes during that last stretch is counted as failed, although a later read might have found it done. I accept that, because the service has told us not to ask.

With a 5 s timeout, a 2 s interval and a first read at 2 s that asks for 10 s, the present loop reads at 4 and 6 s and, if the run has not ended, fails at 6 s. The new loop has 3 s left, sleeps for those 3 s and fails at 5 s without another read. If the service asks for exactly 3 s, the pause equals the time left, so the read at 5 s still takes place. If the failed read itself returns after the deadline, there is no time left to sleep, and the loop condition ends the polling as it does now.

Cancellation has to work in the extra sleep as well. `Clock::sleep` resumes with false when the token ends it early, so I test the result and the token just as after the regular sleep and return without touching the phase. The existing check after the read stays ahead of the new branch, so a token cancelled during a failing read still stops everything before any wait is considered.

Tests on virtual time should pin the read times: 2 then 10 s for the 8 s wait, and 12 s after that to show that the pause is reset. Others should cover a requested wait shorter than the interval, a wait beyond the deadline that fails at 5 s with a single read, and a cancel during that final sleep that leaves the phase at `filing`. A failing read without a Retry-After should keep the 2, 4 and 6 s sequence. The signatures stay the same, so the callers of `start` and `retry` need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives a sticky's move into a project as a small state machine whose phase feeds the toast's
  * texts. `start` sends the move and `retry` asks for a new run; both hand the run id to `wait`,
- * which polls until the run ends, time runs out or the token is cancelled. `undo` works from the
+ * which polls until the run ends, time runs out or the token is cancelled. When a failed read
+ * carries a Retry-After, the next read comes no sooner than that. `undo` works from the
  * run id stored in the phase. Phase changes go through `setPhase`, which signals only real
  * differences, and errors from the service become phases instead of leaving the coroutine.
  */
@@ -9,7 +10,22 @@
 
 #include "service/api_error.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace vx {
+
+namespace {
+
+// How long to sleep after a read that failed with `error`: the wait the service asked for, but
+// never less than the usual interval.
+Millis pauseAfter(const APIError &error, Millis pollInterval)
+{
+    const std::optional<std::chrono::seconds> asked = error.retryAfter();
+    return asked ? std::max<Millis>(*asked, pollInterval) : pollInterval;
+}
+
+} // namespace
 
 NoteFiling::NoteFiling(std::shared_ptr<FilingAPI> api, Clock &clock, QString noteId, QString projectId,
                        QString projectName, Millis pollInterval, Millis timeout)
@@ -108,10 +124,13 @@
 {
     // The deadline is checked only before each sleep, so the last read may come after it. With a 2
     // s interval, a 5 s timeout and instant reads, the run is read at 2, 4 and 6 s, then counted
-    // as failed.
+    // as failed. A longer pause that the service asked for never runs past the deadline.
     const Millis deadline = m_clock.now() + m_timeout;
+    Millis pause = m_pollInterval;
     while (m_clock.now() < deadline) {
-        const bool slept = co_await m_clock.sleep(m_pollInterval, token);
+        const bool slept = co_await m_clock.sleep(pause, token);
+        // A requested wait holds for one sleep only.
+        pause = m_pollInterval;
         // Leaves the phase as it was, so a cancelled filing can remain in `filing`.
         if (!slept || token.isCancelled()) {
             co_return;
@@ -119,8 +138,10 @@
         std::optional<ScribeRun> run;
         try {
             run = co_await m_api->scribeRun(runId);
-        } catch (const APIError &) {
-            // Unreadable for now: the next read may do better.
+        } catch (const APIError &error) {
+            // Unreadable for now: the next read may do better, once the service wants to be asked
+            // again.
+            pause = pauseAfter(error, m_pollInterval);
         }
         // Checked again because the token may be cancelled during the read; the answer is then
         // dropped, even if the run has finished.
@@ -128,6 +149,16 @@
             co_return;
         }
         if (!run) {
+            const Millis left = deadline - m_clock.now();
+            if (left > Millis::zero() && pause > m_pollInterval && pause > left) {
+                // The service wants no read before the deadline, so the time left is only waited
+                // out. With a 5 s timeout, a read at 2 s that asks for 10 s fails the filing at 5 s.
+                const bool waited = co_await m_clock.sleep(left, token);
+                if (!waited || token.isCancelled()) {
+                    co_return;
+                }
+                break;
+            }
             continue;
         }
         switch (run->status) {
